LoadingTextEffect ignores its show data and always gives the blurred text to the loading view's texture, so no other view can use the effect. Let the first show argument choose the receiver: either a UITexture or a GameObject carrying one. With any other argument, or none, the loading view's texture stays the receiver.

A chosen widget must not keep a texture that has been returned to the pool, so Hide should leave it without one. When a show over a show changes the receiver, the earlier one should lose its texture too.

At present Show takes its Args parameter unnamed, so whatever a caller passes is dropped. The receiver is fixed at the end of FontEffectCallBack, which locks LoadingView::textEffectTexture and calls setMainTexture(destination) on it. The blur itself does not depend on the loading view, because by that point destination is an ordinary render texture. The tie to the loading view is therefore this one assignment, and that is where a choice belongs.

Show data is the natural channel for the choice. View::Show already accepts Args, and the view manager's Show passes such data by view name, so a caller needs no new entry point. I accept a UITexture directly, and also a GameObject, on which I look up the UITexture with GetComponent. A caller that holds an object rather than its component should not have to unwrap it first.

The first argument is optional, and an unsuitable one is ignored rather than rejected. Today any show data is accepted without complaint, so raising InvalidCast for a number or an unrelated object could break a show that works now. An empty list, a value that is not an object, an object of another type and a GameObject without a UITexture all mean that no receiver is chosen. In those cases the loading view's texture gets the blur as before.

The choice has to survive from Show until the ticks and Hide. The class has no member for it, and I want to keep the class declaration as it is, so I hold it in a file-local static, in the same manner as blurMaterial(). That makes it common to all instances, and the latest Show decides. I accept this because the camera in Global::textEffectCameraGO and the loading view's texture are shared as well, so two instances shown together already compete for the same camera. ResetForTests must forget the choice along with the material, otherwise it could leak from one test into the next.

I hold the chosen widget through a weak_ptr, so this view does not prolong its life. That raises a question the present code does not have: an expired pointer must not look like no choice at all. If it did, a chosen widget that goes away would make the next tick write into the loading view's texture, which the caller never asked for. A separate flag records that a widget was chosen, and once that widget is gone the tick simply assigns nothing. It remains to be checked how setMainTexture behaves on a widget that the engine has destroyed while other code still holds a reference to it.

Hide needs care because it returns destination to the temporary pool, from which GetTemporary may hand the same texture to another user. A chosen widget that still points at it would then display someone else's drawing. I take the texture off that widget before the ReleaseTemporary calls, following the order already used there for the camera and source. For the default receiver I leave Hide as it is, since the loading view may rely on keeping its last texture and the request does not cover that.

A show over a show has the same hazard when the receiver changes, because Show releases the earlier destination before taking a new one. If the receiver stays the same, the next tick replaces its texture, so nothing extra is needed. If it changes, no later tick reaches the earlier receiver, so it must lose its texture at that moment. This applies in both directions, from the loading view's texture to a widget and back. I do it only while destination is set, so a first show clears nothing.

Take a show with a single argument W, a UITexture, followed by one tick. Under the present lines W is untouched and the loading view's texture receives destination. Under the new lines W receives destination and the loading view's texture is not assigned. After Hide, W's main texture is null, whereas today Hide changes no widget.

Now take a show with empty data, followed by a second one with W. The second Show clears the loading view's texture before the old destination is released, and from the next tick on W gets the new destination. With empty data both times, the comparison finds no chosen widget on either side, so nothing is cleared and the tick assigns the loading view's texture exactly as it does now.

Tests should pin down the direct widget, the GameObject that carries one, and the fallback for empty data and for an unrelated object. They should also check that W is null after Hide, that the earlier receiver is cleared when a second show changes it, and that the loading view's texture stays unassigned after a chosen widget has been freed. A plain Show following a Hide should go back to the loading view, which shows that the choice does not outlast the show it was made for.

@@ -1,5 +1,6 @@
 /*
- * Blurs what the text-effect camera draws and gives the result to the loading view. Show takes two
+ * Blurs what the text-effect camera draws and gives the result to the loading view, or to another
+ * widget when the first show argument is one or is the object that carries it. Show takes two
  * temporary render textures, points the camera at source and starts a timer; each tick blurs
  * source into destination through half-size temporaries. Hide stops the timer, detaches the camera
  * and returns both textures. The blur material is shared by all instances and is created by the
@@ -15,6 +16,42 @@
 #include "engine/runtime/Screen.h"
 #include "engine/widgets/UITexture.h"
 #include "shell/views/loading/LoadingView.h"
+
+namespace {
+
+// The widget chosen by the latest Show. The flag tells a chosen widget that has since gone from no
+// choice at all, so the blur does not jump to the loading view when that widget vanishes.
+struct RequestedTarget {
+  bool set = false;
+  std::weak_ptr<engine::UITexture> widget;
+};
+
+// Shared by all instances, like the camera and the loading view's texture.
+RequestedTarget& requestedTarget() {
+  static RequestedTarget target;
+  return target;
+}
+
+// The widget named by the first show argument: a UITexture, or a GameObject that has one. Null for
+// anything else, which leaves the blur with the loading view.
+std::shared_ptr<engine::UITexture> TargetFromArgs(const Args& data) {
+  if (data.empty() || !data[0].is(Value::Kind::Object)) return nullptr;
+  auto object = data[0].asObject();
+  if (auto widget = std::dynamic_pointer_cast<engine::UITexture>(object)) return widget;
+  if (auto go = std::dynamic_pointer_cast<engine::GameObject>(object)) return go->GetComponent<engine::UITexture>();
+  return nullptr;
+}
+
+// Puts the texture on the widget that receives the blur now; null takes it off.
+void SetTargetTexture(const std::shared_ptr<engine::RenderTexture>& texture) {
+  if (requestedTarget().set) {
+    if (auto target = requestedTarget().widget.lock()) target->setMainTexture(texture);
+  } else if (auto target = LoadingView::textEffectTexture.lock()) {
+    target->setMainTexture(texture);
+  }
+}
+
+}  // namespace
 
 LoadingTextEffect::LoadingTextEffect() {
   viewName = kName;
@@ -36,12 +73,20 @@
   if (!engine::Shader::Find(kShader)) engine::Shader::Register(kShader);
 }
 
-void LoadingTextEffect::ResetForTests() { blurMaterial().reset(); }
+void LoadingTextEffect::ResetForTests() {
+  blurMaterial().reset();
+  requestedTarget() = RequestedTarget{};
+}
 
-void LoadingTextEffect::Show(const Args&) {
+void LoadingTextEffect::Show(const Args& data) {
   auto cameraGo = Global::textEffectCameraGO.lock();
   if (cameraGo) cameraGo->SetActive(true);
   const int w = Global::designWidth, h = Global::designHeight;
+  const auto requested = TargetFromArgs(data);
+  // No later tick reaches a receiver that is being replaced, so it lets go of the old destination
+  // here, before that texture is released.
+  if (destination && requestedTarget().widget.lock() != requested) SetTargetTexture(nullptr);
+  requestedTarget() = RequestedTarget{requested != nullptr, requested};
   // A show over a show gives the earlier targets back first, so none is left taken.
   if (source) engine::RenderTexture::ReleaseTemporary(source);
   if (destination) engine::RenderTexture::ReleaseTemporary(destination);
@@ -104,7 +149,7 @@
   engine::RenderTexture::ReleaseTemporary(t1);
   // Assigned on every tick because the target is held weakly: it may appear after this view is
   // shown or vanish before it is hidden.
-  if (auto target = LoadingView::textEffectTexture.lock()) target->setMainTexture(destination);
+  SetTargetTexture(destination);
 }
 
 void LoadingTextEffect::Hide() {
@@ -115,6 +160,10 @@
     // one that has been handed to another user.
     if (auto camera = cameraGo->GetComponent<engine::Camera>()) camera->setTargetTexture(nullptr);
   }
+  // A chosen widget lets go of destination for the same reason. The loading view's own texture
+  // widget is left as it is.
+  if (requestedTarget().set) SetTargetTexture(nullptr);
+  requestedTarget() = RequestedTarget{};
   engine::RenderTexture::ReleaseTemporary(source);
   engine::RenderTexture::ReleaseTemporary(destination);
   // Clearing the pointers makes a later tick return early and keeps the next Show from releasing
